Several rules in the e-invoice validation code are spelled out twice, so the copies can drift apart. Writing compact JSON repeats the bracket, comma and early-stop handling for objects and arrays. Collecting validation messages repeats the same text check for an error and its details. Building a bill row repeats the "member or null" fallback, and choosing the write-back tests the row count twice. Please have each of these rules stated once, so that a later correction needs one change. The answers, message texts, row contents and choice of write-back must stay exactly as they are.

Four small rules here each exist in two copies. None of them gives a wrong result today, so this is purely about maintenance: a reader has to compare two near-identical pieces to be sure they agree, and a correction made to one piece can miss the other. I want each rule written once, with identical output for every input.

The largest repetition is in `compact_text_until`. The object branch and the array branch both push an opening bracket, keep a `first` flag, use `std::exchange` to decide on the comma, return false as soon as a nested call does, and push the closing bracket. They really differ in two respects only: the bracket characters, and the fact that an object writes the key and a colon before the value. I move the common walk into a local generic lambda, `append_items`, which takes the items, the two brackets and a callable that writes one item. The object branch then supplies the key, colon and value, and the array branch supplies the value alone.

The early stop is the part that needs care. The comment above the size test says that a false return unwinds every level and leaves the brackets unclosed, and that has to remain true. `append_items` therefore returns false before it reaches the closing bracket, and each branch passes that false straight on. When every item has been written, it pushes the closing bracket and returns true, and control continues after the if/else chain as it does now.

An example with a cut shows this. For the value `{"a":[1,2]}` with `enough` equal to 6, the present code writes the opening brace, the key and the colon, which makes 5 bytes, so the nested call for the array passes the size test. It pushes `[`, which makes 6 bytes, and the call for the element 1 returns false at once. The result is `{"a":[` with nothing closed. The new code makes the same pushes in the same order and stops at the same element, so the text is again `{"a":[`. With a large `enough`, both versions write `{"a":[1,2]}`.

I considered a namespace-level template instead of a lambda. Only this function needs the walk, though, and a lambda can capture `out` and sit beside the comment that explains the early stop. Merging `members()` and `elements()` into one loop is not attractive either, because they yield different item types, `JsonMember` and `JsonPlace`, and the loop would need a kind test on every step.

In `validation_error_lines`, the error and each of its details go through the same test: look up `message` and add a line only if it is a string. The detail line merely gets `"  - "` in front. A lambda `add_message` takes the object and the mark, and the error passes an empty mark. For an error whose message is "Bad code" with one detail whose message is "Line 2", the lines are "Bad code" and "  - Line 2" both before and after. A detail whose message is a number still adds nothing, since the `is_string()` test is kept. The error's own line still comes before its details.

For the bill row, `bill_or_request` ends with a request lookup that falls back to null, and the row's final member does the same lookup again with an explicit if/else. I give that fallback a name, `member_or_null`, and use it in both places. Calling `bill_or_request` with the request passed twice would also work, but it would hide the point of the comment above that member, which says that it is taken from the request alone. With `member_or_null(request, ...)` the code says the same thing as the comment, and the key is still set to null when the request lacks it.

The choice of write-back is the shortest case. `consolidated` already includes `rows.size() == 1`, and the condition below then tests the size again and negates the flag. That reduces to exactly one row whose type is not 18. `json_int_get` returns an optional, so a type that is not an integer has to be considered: an empty optional compared with `== 18` is false and with `!= 18` is true, so negating the first equals the second. The size test stays on the left of `&&`, which keeps `front()` away from an empty vector.

This choice does matter to callers, because `einvoice_status_writeback` and `einvoice_status_check` add different members to the reply. One row of type 17 goes to the first function under both forms. One row of type 18, no rows, or three rows go to the second under both forms.

Tests should pin the existing behaviour rather than anything new. Useful cases are a compact fallback text with nested and empty containers, one that is cut partway through, an error with details that mix string and non-string messages, and the write-back choice for zero, one and several rows, with types 17 and 18 for the single row. The helpers are internal, so these cases probably have to go through `einvoice_raw_document_judged` and `einvoice_validate`, whose signatures do not change.

@@ -47,24 +47,29 @@
   // string can carry the text well past `enough`. A false return unwinds every level at once and
   // leaves the brackets unclosed, so the cut text is for display and not for parsing.
   if (out.size() >= enough) return false;
+  // The walk that objects and arrays share; false, without the closing bracket, once an item is cut.
+  const auto append_items = [&out](const auto& items, char open, char close, const auto& append_item) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!std::exchange(first, false)) out.push_back(',');
+      if (!append_item(item)) return false;
+    }
+    out.push_back(close);
+    return true;
+  };
   if (value.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const records::JsonMember& member : value.members()) {
-      if (!std::exchange(first, false)) out.push_back(',');
+    const auto append_member = [&out, enough](const records::JsonMember& member) {
       out += Json(member.key).dump();
       out.push_back(':');
-      if (!compact_text_until(out, member.value, enough)) return false;
-    }
-    out.push_back('}');
+      return compact_text_until(out, member.value, enough);
+    };
+    if (!append_items(value.members(), '{', '}', append_member)) return false;
   } else if (value.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const records::JsonPlace& element : value.elements()) {
-      if (!std::exchange(first, false)) out.push_back(',');
-      if (!compact_text_until(out, element, enough)) return false;
-    }
-    out.push_back(']');
+    const auto append_element = [&out, enough](const records::JsonPlace& element) {
+      return compact_text_until(out, element, enough);
+    };
+    if (!append_items(value.elements(), '[', ']', append_element)) return false;
   } else {
     out += value.to_json().dump();
   }
@@ -77,6 +82,11 @@
   // Without a "validationSteps" member, the results value itself is walked as the list of steps.
   if (!steps.exists()) steps = results;
   std::vector<std::string> lines;
+  // Only a text message gives a line; `mark` goes in front of it.
+  const auto add_message = [&lines](const records::JsonPlace& holder, const std::string& mark) {
+    if (const records::JsonPlace message = holder["message"]; message.is_string())
+      lines.push_back(mark + message.string_value());
+  };
   for (const records::JsonPlace& step : steps.elements()) {
     const records::JsonPlace status = step["status"];
     if (!status.is_string()) continue;
@@ -84,12 +94,8 @@
     if (status_text != "Error" && status_text != "Invalid") continue;
     const records::JsonPlace error = step["error"];
     if (!error.exists()) continue;
-    if (const records::JsonPlace message = error["message"]; message.is_string())
-      lines.push_back(message.string_value());
-    for (const records::JsonPlace& detail : error["details"].elements()) {
-      if (const records::JsonPlace message = detail["message"]; message.is_string())
-        lines.push_back("  - " + message.string_value());
-    }
+    add_message(error, "");
+    for (const records::JsonPlace& detail : error["details"].elements()) add_message(detail, "  - ");
   }
   if (!lines.empty()) return fmt::format("{}", fmt::join(lines, "\n"));
   constexpr std::size_t shown_characters = 1000;
@@ -100,11 +106,16 @@
   return std::string(shared::utf8_prefix(whole, shown_characters));
 }
 
+// The object's member under exactly `key`, else null.
+Json member_or_null(const Json& object, const char* key) {
+  if (const Json* member = shared::find_member(object, key)) return *member;
+  return nullptr;
+}
+
 // A bill's own member when it has one, else the request's, else null.
 Json bill_or_request(const Json& bill, const Json& request, const char* key) {
   if (const Json* own = shared::find_member(bill, key)) return *own;
-  if (const Json* shared_value = shared::find_member(request, key)) return *shared_value;
-  return nullptr;
+  return member_or_null(request, key);
 }
 
 Json validation_bill_row(const Json& bill, const Json& request, const std::string& uuid) {
@@ -118,11 +129,7 @@
   row["submissiontype"] = shared::json_int_get(&type).value_or(17);
   // Taken from the request alone, unlike the members above, and set to null when absent so that
   // the key is in every row.
-  if (const Json* cloud = shared::find_member(request, "ardenoapi")) {
-    row["ardenoapi"] = *cloud;
-  } else {
-    row["ardenoapi"] = nullptr;
-  }
+  row["ardenoapi"] = member_or_null(request, "ardenoapi");
   return row;
 }
 
@@ -145,8 +152,7 @@
   // Rows are counted, not bills, since a bill may yield none: three bills with one row of type 17
   // take the single write-back. No rows, several rows, or one row of type 18 go to the check. The
   // size test must come first, as front() on an empty vector is undefined.
-  const bool consolidated = rows.size() == 1 && shared::json_int_get(&rows.front()["submissiontype"]) == 18;
-  if (rows.size() == 1 && !consolidated) {
+  if (rows.size() == 1 && shared::json_int_get(&rows.front()["submissiontype"]) != 18) {
     einvoice_status_writeback(services, headers, rows.front(), reply);
   } else {
     einvoice_status_check(services, headers, rows, reply);
